The JPEG round trip fuzzer only ever builds square pictures, although its checks are meant to show that the result has the same size as the view. A mix-up of width and height, or trouble with very flat or very narrow views, would go unnoticed. Let the fuzzer also reach pictures whose width and height differ, each from 1 to 64, and hold them to the same checks. Failure messages should give the real width and height. Inputs whose first byte is below 64 should keep producing the square picture they produce today, and one-byte inputs should stay accepted.

The harness takes one number from the input, `side = 1 + data[0] % 64`, and uses it for both dimensions of the view. Every picture handed to `ReJigPallete` is therefore a square. The size check compares `printed.width()` and `printed.height()` with that same `side`, so if the two were exchanged somewhere in the round trip, the check would still pass. The pixel loops have the same blind spot, because their row and column bounds are also one value.

That matters because the contract of `ReJigPallete` is a picture of the same size as the view, with no demand that the view be square. Shapes such as 64x1 or 1x64 are valid RGB16 pictures and are natural edge cases for code that works scanline by scanline. The compressor also feeds its rows from a second thread, so the number of rows and the length of each row are separate quantities there. A fuzzer that ties them together leaves most of the sizes in its own range untried.

The simplest approach would be to always read the height from the second byte. I decide against it because it would change the meaning of every input longer than one byte, including any seeds kept from earlier runs. The expression `data[0] % 64` already ignores the top two bits of the first byte, so there is room for a choice. If the first byte is below 64, the picture stays square and the pixels start at the second byte, exactly as now. From 64 on, the first byte gives the width and the second byte gives the height. Longer inputs in that upper range do get a new meaning, which is the price of reaching the new shapes.

Taking both dimensions from the first byte alone would leave the pixels where they start now, but eight bits are too few for 64 widths and 64 heights. A fixed set of ratios, such as half or a quarter of the width, would fit into the two spare bits, yet it would miss most combinations. A full second byte lets the fuzzer vary the height without touching the width, and it maps to 1 to 64 by the same formula.

Take the four bytes 0x46, 0x02, 0x1F, 0xF8. Today 0x46 is 70, so `side` is 7 and the view is 7x7. The remaining three bytes are pixel data, so the first pixel is 0x1F02 and the second wraps round to 0x02F8. With the new reading the width is 7, the height is 3, and the two bytes left over make every pixel 0xF81F. If the first byte were 0x06 instead, both readings would give the same 7x7 picture with the same pixels.

Short inputs need care. A single byte of 64 or more has no second byte to read, so the height falls back to the width and the input stays a valid square. Two bytes such as 0x7F, 0x00 give a 64x1 view and leave no pixel data. In that case `pixelBytes` is 0, and the existing `pixelBytes > 0` guard keeps the modulo from dividing by zero and leaves the pixels black. The offset of the pixels and their count must both come from the same header length, otherwise the last read could run past the input.

The rest follows from having two dimensions. `fail` has to take a width and a height, since a message with one number printed twice would mislead anyone trying to reproduce a finding. The fill loop and the final colour-index loop need the height for rows and the width for columns. The opening comment should say that odd widths give padded scanlines, because the height has no influence on padding.

No check is loosened, and the size comparison becomes sharper because it can now tell the two dimensions apart. Useful seeds to keep would be a wide 64x1 view, a tall 1x64 view, an odd width with a different height, and a one-byte input of 64 or more. Each should come back colour-mapped, in its own size, with every index inside the colour table.

@@ -1,8 +1,8 @@
 // Fuzzes the round trip that turns the shown map into the printed picture,
-// with pictures the map window never makes: any side from 1 to 64 (odd sides
-// give padded scanlines) and any 5-6-5 pixels. The result must be an 8-bit
-// colour-mapped picture of the same size, with at most 236 colours, every
-// pixel pointing inside the colour table.
+// with pictures the map window never makes: any width and any height from 1 to
+// 64, square or not (odd widths give padded scanlines), and any 5-6-5 pixels.
+// The result must be an 8-bit colour-mapped picture of the same size, with at
+// most 236 colours, every pixel pointing inside the colour table.
 
 #include "JpegRoundTrip.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-[[noreturn]] void fail(int side, const char *what)
+[[noreturn]] void fail(int width, int height, const char *what)
 {
-    std::fprintf(stderr, "JPEG round trip finding on a %dx%d picture: %s\n", side, side, what);
+    std::fprintf(stderr, "JPEG round trip finding on a %dx%d picture: %s\n", width, height, what);
     std::abort();
 }
 
@@ -28,18 +28,23 @@
 {
     if (size == 0)
         return -1;
-    const int side = 1 + data[0] % 64;
-    const std::uint8_t *pixels = data + 1;
-    const std::size_t pixelBytes = size - 1;
+    // A first byte below 64 gives the side of a square. From 64 on it gives
+    // the width alone, and the second byte, if there is one, gives the height.
+    const int width = 1 + data[0] % 64;
+    const bool ownHeight = data[0] >= 64 && size > 1;
+    const int height = ownHeight ? 1 + data[1] % 64 : width;
+    const std::size_t headerBytes = ownHeight ? 2 : 1;
+    const std::uint8_t *pixels = data + headerBytes;
+    const std::size_t pixelBytes = size - headerBytes;
 
-    QImage view(side, side, QImage::Format_RGB16);
+    QImage view(width, height, QImage::Format_RGB16);
     if (view.isNull())
-        fail(side, "no memory for the view");
+        fail(width, height, "no memory for the view");
     // The input's pixels, repeated as often as needed to cover the picture.
     std::size_t next = 0;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<std::uint16_t *>(view.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint16_t pixel = 0;
             if (pixelBytes > 0) {
                 pixel = static_cast<std::uint16_t>(pixels[next % pixelBytes] | pixels[(next + 1) % pixelBytes] << 8);
@@ -54,20 +59,20 @@
         printed = terralume::print::ReJigPallete(view);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
-        fail(side, "the round trip failed");
+        fail(width, height, "the round trip failed");
     }
     if (printed.format() != QImage::Format_Indexed8)
-        fail(side, "the result is not colour-mapped");
-    if (printed.width() != side || printed.height() != side)
-        fail(side, "the result has another size");
+        fail(width, height, "the result is not colour-mapped");
+    if (printed.width() != width || printed.height() != height)
+        fail(width, height, "the result has another size");
     const int colours = printed.colorCount();
     if (colours < 1 || colours > terralume::print::kPrintColours)
-        fail(side, "the colour table has a wrong length");
-    for (int y = 0; y < side; ++y) {
+        fail(width, height, "the colour table has a wrong length");
+    for (int y = 0; y < height; ++y) {
         const uchar *row = printed.constScanLine(y);
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < width; ++x)
             if (row[x] >= colours)
-                fail(side, "a pixel points past the colour table");
+                fail(width, height, "a pixel points past the colour table");
     }
     return 0;
 }
